When a bitmap has an explicitly set transparent colour, SetPixelFormat converts the pixels but leaves that colour as it was. After a conversion that changes colours, such as 24-bit to 8-bit, the pixels that were transparent have a slightly different colour, so the setting no longer matches them and the transparency is silently lost.

The transparent colour should go through the same conversion as the pixels, so that the pixels it marked stay marked. TransparentColor() then reports the converted colour. A bitmap with no transparent colour set should still have none set afterwards.

SetPixelFormat builds the converted rows in a separate bitmap named converted, hands them to AdoptPixels together with the target palette, and then calls Changed(). This happens in two places: at the end of the index-to-index branch and at the end of the function. Neither place does anything with m_TransparentColor. AdoptPixels receives the size, format, palette, bits and stride but no transparent colour, so it probably leaves that member alone, which still has to be checked.

That matters because the transparent colour is compared with pixel colours. MaskHandle is documented as marking the pixels of the transparent colour, and TransparentColor() returns the colour that was set, or the bottom-left pixel's colour when none was set. Once a conversion moves the pixels to other colours, a colour that was set explicitly still describes the old pixels. The fallback has no such problem, because it reads a pixel that has already been converted.

Take a 24-bit bitmap whose background is red 250, green 10, blue 200, with the transparent colour set to the same value, 0xC80AFA. Converting it to 8 bits maps the background to the nearest entry of the halftone palette, which is red 255, green 0, blue 204. With the present code the transparent colour stays 0xC80AFA, which no pixel has any more, so the mask comes out empty. With the new code it becomes 0xCC00FF, and the background is still marked.

The safest way to convert the colour is to treat it as a pixel. A small helper, StoredColor, writes the colour as a single pixel with Encode in the target format and reads it back with Decode, using the target palette for both. That covers palette lookup for the indexed formats and truncation for 15 and 16 bits without a second set of rounding rules. Calling NearestIndex directly would only serve the indexed targets, and the 15- and 16-bit formats would then need arithmetic of their own that could drift from the row code.

For 8-bit targets the pixels may be mapped in bulk by MapBgrPixels rather than by Encode. Its contract promises exact nearest indices, and NearestIndex is specified to return the nearest entry with the lowest index among equals, so both should select the same entry. I prefer not to call MapBgrPixels for one colour, because it builds a 16 MiB table on first use, and an indexed source may not need that table at all.

Not every TColor value names a pixel colour. kNoColor is -1 and means that nothing has been set, and pushing it through Encode would turn it into white. The helper therefore returns any value below kBlack or above kWhite unchanged. This keeps the bottom-left fallback working after the conversion, and it also avoids dropping the high byte of an unusual value.

The early return for Device, Bit32 and Custom needs no conversion. Those formats share their rows, so only m_Format changes and every pixel keeps its colour. I only add a comment there, so that the next reader does not take the missing step for an oversight. A conversion to 24 or 32 bits from another format does go through the helper, but both formats keep all 8 bits of each channel, so the colour comes back as it went in.

Since both conversion paths now need the same three steps, I put them in one local lambda, finish, which adopts the pixels, stores the converted transparent colour and calls Changed(). Storing the colour before the notification matters, because a handler that asks for the mask must see the new pixels and the new colour together. The colour itself is computed before AdoptPixels runs, so an exception during the palette lookup still leaves the bitmap unchanged, as the comment on the function promises.

There is a consequence to accept. A coarse target can merge several colours, and pixels that merge with the transparent one become transparent too. Pure red converted to 1 bit becomes black, because its squared distance is 65025 to black and 130050 to white, so every pixel that turns black is then marked. The pixels can no longer be told apart at that point, and losing the whole mask would be worse. Converting back to 24 bits does not restore the earlier colour either, which agrees with what happens to the pixels.

A test should set 0xC80AFA on a 24-bit bitmap with some pixels of that colour, convert it to 8 bits, and expect TransparentColor() to return 0xCC00FF and the mask to mark those pixels. The same check with an 8-bit source and a 4-bit target covers the index-to-index branch, and a 16-bit target covers truncation; both can compare the transparent colour with PixelColor of a marked pixel. Two more cases are worth pinning down: a bitmap with no colour set still follows its bottom-left pixel after the conversion, and a Bit32 to Device change keeps the set colour exactly.

@@ -149,14 +149,36 @@
 
 using namespace bitmap_rows;
 
+namespace {
+
+// The colour that a pixel of the given colour reads as once it is stored in format with palette as
+// its colour table. The colour is written and read back as a single pixel, so it is rounded the way
+// the rows are.
+TColor StoredColor(TColor color, TPixelFormat format, const TPalette& palette) {
+    // kNoColor and every other value outside 0x000000 to 0xFFFFFF is no pixel colour and stays as
+    // it is.
+    if (color < kBlack || color > kWhite) return color;
+    uint8_t bgr[3] = {BlueOf(color), GreenOf(color), RedOf(color)};
+    // A single pixel takes at most 4 bytes, whatever the format.
+    uint8_t pixel[4] = {};
+    Encode(format, pixel, 0, 1, palette, bgr);
+    Decode(format, pixel, 0, 1, BgrTable(palette), bgr);
+    return MakeColor(bgr[2], bgr[1], bgr[0]);
+}
+
+}  // namespace
+
 // Builds the new rows in a separate picture and takes them over only at the end, so an exception
-// while allocating leaves this picture unchanged.
+// while allocating leaves this picture unchanged. A transparent colour that was set is converted
+// like a pixel of that colour, so the pixels it marked stay marked.
 void TBitmap::SetPixelFormat(TPixelFormat format) {
     if (format == m_Format) return;
     const auto wide = [](TPixelFormat f) {
         return f == TPixelFormat::Bit32 || f == TPixelFormat::Device || f == TPixelFormat::Custom;
     };
-    if (wide(format) && wide(m_Format)) {  // these share their rows
+    // These share their rows, so every pixel keeps its colour and the transparent colour still
+    // matches.
+    if (wide(format) && wide(m_Format)) {
         m_Format = format;
         Changed();
         return;
@@ -166,6 +188,16 @@
     // row is written below.
     TBitmap converted(0, 0, format);
     converted.Reallocate(m_Width, m_Height, format, target, false, Fill::Blank);
+    // Worked out before anything is taken over, so a failure here changes nothing either.
+    const TColor transparent = StoredColor(m_TransparentColor, format, target);
+    // Ends both conversion paths below: takes over the new rows with the target palette as the
+    // colour table (the default-constructed one for non-indexed targets). The transparent colour is
+    // stored before the notification, so handlers see it together with the pixels it belongs to.
+    const auto finish = [&] {
+        AdoptPixels(m_Width, m_Height, format, target, std::move(converted.m_Bits), converted.m_Stride);
+        m_TransparentColor = transparent;
+        Changed();
+    };
     // Built from the current colour table; Decode reads it only for indexed sources.
     const BgrTable table(m_Palette);
     // Indexed pictures map their colour table once, then translate every index.
@@ -188,9 +220,7 @@
                 for (int x = 0; x < m_Width; ++x)
                     SetIndexAt(to, x, targetBits, translate[static_cast<size_t>(IndexAt(from, x, sourceBits))]);
             }
-            // The target palette becomes the new colour table.
-            AdoptPixels(m_Width, m_Height, format, target, std::move(converted.m_Bits), converted.m_Stride);
-            Changed();
+            finish();
             return;
         }
     }
@@ -219,8 +249,5 @@
         else
             Encode(format, row, 0, m_Width, target, bgr.data());
     }
-    // For non-indexed targets, the default-constructed palette from DefaultPalette becomes the
-    // colour table.
-    AdoptPixels(m_Width, m_Height, format, target, std::move(converted.m_Bits), converted.m_Stride);
-    Changed();
-}
+    finish();
+}
